When a simulated player shops in the lobby, coins go to the unlocked stages in ascending order. Several items of an early collection that stays incomplete can use up the coins that would have completed a later one, so the player misses a reward it could afford, and the economy figures understate collection rewards. The player should first complete the collections its coins can finish, cheapest first for as many as fit, and then spend what is left in stage order as today. The coin reserve must still hold. Purchases and rewards in simulation results will shift accordingly.

`shopCollections` walks the stages from 1 upwards, stops at the first locked one, skips those whose reward is already paid, and tries to buy every missing item of the stage at hand. The only test on spending is per item: the coins left after the price must be at least `policy.collectionReserve`. Nothing asks whether the purchases lead to a complete collection.

That matters because single items pay nothing back. `PlayerActions::claimCollectionReward` grants credits only once all ten items of a stage are owned. Coins put into an early stage that remains incomplete are therefore tied up, while a later stage may lack one affordable item. A real player looking at the collections book would probably finish that one first, and the simulation is meant to say something about real players.

Take a player with 5000 coins and a reserve of 2000. Stage 1 lacks four items at 1500 each, and stage 2 lacks one item at 2500. Today the loop buys two items of stage 1, which brings the coins to 3500 and then to 2000. The third item would leave 500, so it is refused. In stage 2 the price of 2500 exceeds the 2000 coins left, so that item is refused too. The visit ends with two items bought and no reward.

What I want is a different order of stages, not a different purchase rule. Before buying anything, I work out what each open collection still costs to complete. I sort those costs and put the collections that fit into the coins above the reserve at the front. Every other open stage follows in ascending order. With the same player, the budget is 3000, stage 2 costs 2500 and stage 1 costs 6000. Stage 2 goes first, its item leaves 2500 coins, and its ten items are owned. Stage 1 comes next, but an item there would leave 1000, so nothing more is bought.

Going cheapest first is a deliberate choice. Since every completed collection pays once, taking the smallest costs first completes the largest possible number of collections for a given budget. Ranking by reward per coin might earn more credits in some cases, but it would need the reward amounts, and the player model is simple enough that the number of completed collections is a good goal. When two costs are equal, the pair of cost and stage sorts the lower stage first, so the order is deterministic and a seed keeps giving one result.

A smaller alternative would be to skip stages that can't be completed in this visit. I reject it because it would stop the player from collecting gradually: a stage whose total cost is above the budget would get no purchases until the coins cover all of it at once. Keeping those stages in the list after the completable ones preserves the present habit of spending leftover coins item by item.

Items that coins can't buy need care. A price of -1 marks an item that is only found in rounds, and adding it to a sum would make the collection look one coin cheaper than it is. So the cost calculation returns an empty result as soon as a missing item has a negative price. Such a stage never counts as completable, yet it stays among the remaining stages, where its other items can still be bought as today. An owned item is skipped before its price is looked at, so a found item with price -1 does no harm.

The budget has to agree with the check made for each item. It is the coins minus the reserve, and a collection is accepted only while its cost is no larger than what remains of that budget. Each item of an accepted collection then passes the existing test `m_center.getCoinsCount() - item.m_price >= policy.collectionReserve`, including the case where the last item leaves exactly the reserve. I keep that test as the one that actually guards spending, and note next to it that the two use the same reserve, because changing one alone would break the agreement.

The budget can also be negative, when the player holds less than the reserve. With 1500 coins and a reserve of 2000 it is -500, and even a collection whose ten items are all owned, with a cost of 0, doesn't fit. That is harmless: the stage still appears among the remaining ones, the loop counts its items as owned without buying anything, and the claim probably goes through as it does now, since it doesn't depend on coins.

The checks for locked stages and paid rewards move to where the order is built, because both decide which stages take part at all. Their meaning stays the same: the first locked stage ends the search, and a paid stage is left out. Doing them before any purchase is safe as far as I can tell, because the search reads XP and reward status, and neither buying items for coins nor claiming credits for one stage should change these for another.

The order fits in two file-local functions, one that takes a collection and one that takes the data centre, each as a const reference, so planning can't modify the player's records, and the declaration of `shopCollections` stays as it is. The existing include of `<algorithm>` provides the sort and the search. I add the headers for fixed-width integers, maps, pairs and the item record, since the new functions name those types directly. A linear search for stages already placed is fine with at most `kStages` entries.

A test should pin down the example above: stage 2 complete, its reward in the ledger, one item bought and 2500 coins left. A second case should hold a missing item with price -1 and check that its stage gets no priority over a completable one. A third should spend down to exactly the reserve. It is also worth checking a player who can afford everything, who should end with the same items and coins as before. Any stored simulation figures that depend on shopping still have to be checked, since they can legitimately move.

@@ -2,19 +2,24 @@
  * Prepares a player's starting state and plays the lobby part of the simulation, changing the data
  * centre through the game's own actions and recording the returned amounts in the trace. A visit
  * clears expired pools, takes the due bonuses and then shops, so fresh winnings can already be
- * spent. BonusPoolKeeper works during a round instead: it gathers pot winnings as diamonds arrive
+ * spent; the collections that the coins can complete come first, because only a complete one pays.
+ * BonusPoolKeeper works during a round instead: it gathers pot winnings as diamonds arrive
  * and hands them to the trace when settle is called.
  */
 #include "Lobby.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataCenterEx.h"
 #include "data/PlayerActions.h"
+#include "data/Records.h"
 #include "data/RewardKey.h"
 #include "engine/core/Random.h"
 #include "engine/services/Clock.h"
@@ -28,6 +33,60 @@
 namespace {
 
 constexpr int kPoolDiamonds = 5;
+
+// What the items missing from a collection cost together. Empty when one of them is only found in
+// rounds (a negative price), because coins alone can't complete such a collection.
+std::optional<int64_t> completionCost(const std::map<int, CollectionItemEx>& collection) {
+    int64_t cost = 0;
+    for (const auto& [id, item] : collection) {
+        if (item.m_claimed) {
+            continue;
+        }
+        if (item.m_price < 0) {
+            return std::nullopt;
+        }
+        cost += item.m_price;
+    }
+    return cost;
+}
+
+// The unlocked stages with an unpaid reward, in the order the player shops for them: first the
+// collections that `budget` coins complete, cheapest first so that as many as possible fit, then the
+// others in ascending order.
+std::vector<int> shoppingOrder(const DataCenterEx& center, int64_t budget) {
+    std::vector<int> open;
+    std::vector<std::pair<int64_t, int>> completable;  // cost, stage
+    for (int s = 1; s <= kStages; ++s) {
+        if (!SelectLevelSceneLayer::isStageUnlocked(s, center.getXpCount())) {
+            // Stops at the first locked stage, which relies on stages unlocking in ascending
+            // order.
+            break;
+        }
+        if (center.getCollectionRewardStatus(s) == 1) {
+            continue;  // its reward is paid, so all ten are owned: nothing left to buy or claim
+        }
+        open.push_back(s);
+        if (const std::optional<int64_t> cost = completionCost(center.getCollection(s))) {
+            completable.emplace_back(*cost, s);
+        }
+    }
+    std::sort(completable.begin(), completable.end());
+
+    std::vector<int> order;
+    for (const auto& [cost, s] : completable) {
+        if (cost > budget) {
+            break;  // sorted by cost, so none of the following fits either
+        }
+        budget -= cost;
+        order.push_back(s);
+    }
+    for (const int s : open) {
+        if (std::find(order.begin(), order.end(), s) == order.end()) {
+            order.push_back(s);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -119,18 +178,13 @@
 }
 
 void Lobby::shopCollections(const Policy& policy) {
-    for (int s = 1; s <= kStages; ++s) {
-        if (!SelectLevelSceneLayer::isStageUnlocked(s, m_center.getXpCount())) {
-            // Stops at the first locked stage, which relies on stages unlocking in ascending
-            // order.
-            break;
-        }
-        if (m_center.getCollectionRewardStatus(s) == 1) {
-            continue;  // its reward is paid, so all ten are owned: nothing left to buy or claim
-        }
+    const int64_t budget = m_center.getCoinsCount() - policy.collectionReserve;
+    for (const int s : shoppingOrder(m_center, budget)) {
         int owned = 0;
         for (const auto& [id, item] : m_center.getCollection(s)) {
-            // The player keeps a reserve of coins; the book sells what is for sale.
+            // The player keeps a reserve of coins; the book sells what is for sale. The budget above
+            // holds back the same reserve, so a collection put first for being affordable passes
+            // this check down to its last item.
             if (item.m_claimed ||
                 (m_center.getCoinsCount() - item.m_price >= policy.collectionReserve &&
                  PlayerActions::buyCollectionItem(m_center, s, id) == PlayerActions::ItemPurchase::Bought)) {
